The checks of the error trap's rules each rest on one hand-picked step. Retry and the failures inside an error handler or the Esc way out use only `StoreSegment`, and replacing the trap uses only `SetCursor`. If another step ignored a rule, nothing here would notice. Please hold memory access, segment and single stores, `PutNumber` and `SetCursor` to the same rules: skip, retry, replacement, no trap armed, a handler that ends the program, and failures inside an error handler, the ticker's handler or the way out. A skipped step must also be shown to leave its targets alone.

The error trap has a small set of rules that should hold for any step that can fail. `RaiseError` hands the code to the armed handler and gives back its answer, and the step then retries or skips. The tests here check these rules, but each rule is exercised with whichever step was convenient. The retry test only uses `StoreSegment`, the replacement test only uses `SetCursor`, and the tests for a failure inside an error handler and inside the way out use `StoreSegment` again.

That is a weak spot because the answer from `RaiseError` is acted on by the step itself, not by the trap. Each operation probably has its own loop or branch around the call. If `PokeByte` treated `Retry` as a skip, the retry test would still pass, since it never calls `PokeByte`. The same holds for `PutNumber`, which none of these trap tests calls.

A second gap is what a skipped step leaves behind. The segment test pokes 1 at segment 70000 and afterwards checks only the recorded calls and `CurrentSegment()`. The header promises a failure before any access, but no check looks at the byte. A poke that reported the failure and then wrote anyway would go unnoticed.

My approach is a table, `kFailingSteps`, with a name, an expected code and a captureless lambda for each step. It holds `PeekByte`, `PokeByte`, `StoreSegment`, `StoreSingle` and `PutNumber`, which fail with `kOverflow`, and `SetCursor`, which fails with `kIllegalFunctionCall`. Having two different codes matters, because a table of overflows alone would not show that the trap passes on the code it is given. Each rule then becomes a loop over the table, with `SCOPED_TRACE` naming the step in any failure message of those loops.

I considered a parameterised gtest suite instead. It would split every rule into six separate tests and need a second fixture beside `MachineTest`, while the file already loops inside a test with `SCOPED_TRACE` for a similar purpose. The loop also keeps the existing test names. Copying each test once per step would be worse still, since the next failing step would have to be added in many places instead of one.

The steps need something to act on that can be compared afterwards. `PrepareSteps` gives `gSegment` 7, `gSingle` 1.5, a known byte in memory, the current segment 0x1234, and the text `abc` at row 5, column 9 with the cursor on its first letter. It also clears `gCalls` and `gRetries`, so each turn of a loop starts clean. `ExpectNothingChanged` reads all of that back. Checking everything after any step costs nothing and also catches a step that disturbs state it has no business with.

The byte for the poke needs some arithmetic. Segment 70000 with offset 0x10 gives 1,120,016, which wraps at the megabyte to 71,440, or 0x11710. Cutting the segment to 16 bits gives 4464, and 4464 times 16 plus 16 is again 71,440. Both plausible mistakes land on the same address, so one byte set to 0x11 beforehand detects either. In the segment test, offset 0 leads to 0x11700 by the same reasoning.

Take `SetCursor(0, 0)` under `RetryTwice` as an example. Today the retry test never runs it: it stores 65750 through `StoreSegment`, expects three calls and looks only at their number. With the table, `SetCursor` must produce `{'r', 5}` three times and leave the cursor at row 5, column 9. For `PokeByte(70000, 0x10, 0xA5)` the expected list is `{'r', 6}` three times, with 0x11 still at 0x11710. The successful store of 65500 at the end stays, and so does its check that no fourth call occurs.

The segment test also gains its boundary. The first refused number is 65536, which would reach linear address 0 if it were cut to 16 bits, so I poke there and check that a 0x22 survives. That makes four recorded failures instead of three. The last accepted number is 65535, and reading it must give the byte at 0xFFFF0 and make 65535 the current segment. I put that read last because it changes the current segment, which is checked against 1000 before it.

With no trap armed, the step ends the program by throwing `ProgramEnd`, so each turn of that loop builds its own `HeadlessPc`. Reusing a machine whose program has already ended would test something else. I arm and disarm a handler first, so the test also shows that disarming works, and I compare the message with `ErrorMessage(step.code)`. A handler that calls `EndProgram(3)` gets the same treatment: the status must be 3, the message empty, and the handler entered once for each step.

Failures inside a handler need the most care. The present handler stores a bad segment in a local variable and records whether it kept its value. The new one runs the whole table inside itself, and the outer failure is each table step in turn. The expected list is therefore one `'h'` with the outer code followed by six `'s'` entries. If the handler were entered again, an additional `'h'` would appear, and `ExpectNothingChanged` takes over the check on the inner target.

The way out runs the same table before it ends the program. It plays on its own machine `h`, so the read-back has to look at `h` and not at the fixture's `pc_`. A pointer `gPc`, set by the fixture and redirected in that test, handles this. The preparation belongs inside the entry function, after the poke that turns Num Lock off, because that poke makes 0 the current segment. The comparison happens in the trap key's handler before `EndProgram(0)`, while the machine is still running normally.

The ticker's handler is the third place where a failing step is documented as skipped, in the comment on `TickerState`, and it has no check here. The new test arms `FirstHandler`, lets one period fall due by advancing the manual clock by one second, raises attention as the existing ticker test does, and reaches a checkpoint. All six steps must be skipped with no `'1'` in the list. A failing store afterwards must reach `FirstHandler` again, because a flag left set after the handler returns would silently disable the trap for the rest of the run.

Existing expectations stay in force. The `SetCursor(99, 1)` case of the replacement test remains as a separate check after the loop, since it covers a row that is too large where the table covers zero. The alias `Calls` shortens the expectations that used to spell out the vector of pairs. Only the tests change, so the behaviour of the machine is untouched, and a later failing operation can be held to these rules by one more table entry, plus a line in the two state helpers if it acts on something new.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<std::pair<char, ErrorCode>> gCalls;
+// Who was called, in order, and with which code.
+using Calls = std::vector<std::pair<char, ErrorCode>>;
+Calls gCalls;
 TrapAnswer FirstHandler(ErrorCode code) {
   gCalls.emplace_back('1', code);
   return TrapAnswer::SkipStep;
@@ -28,9 +30,68 @@
   return ++gRetries <= 2 ? TrapAnswer::Retry : TrapAnswer::SkipStep;
 }
 
+// What the failing steps below would change if they went through.
+std::uint16_t gSegment = 0;
+float gSingle = 0;
+// The byte PokeByte(70000, 0x10, ...) would reach, whether its segment were
+// cut to 16 bits or its address wrapped at the megabyte.
+constexpr std::size_t kPokedByte = 0x11710;
+
+// Steps of the program that fail, each with its code: the rules of the error
+// trap hold for every one of them.
+struct FailingStep {
+  const char* name;
+  ErrorCode code;
+  void (*run)();
+};
+const FailingStep kFailingSteps[] = {
+    {"PeekByte", kOverflow, [] { PeekByte(65750, 0); }},
+    {"PokeByte", kOverflow, [] { PokeByte(70000, 0x10, 0xA5); }},
+    {"StoreSegment", kOverflow, [] { StoreSegment(gSegment, 65750); }},
+    {"StoreSingle", kOverflow, [] { StoreSingle(gSingle, 1e39); }},
+    {"PutNumber", kOverflow, [] { PutNumber(1e39); }},
+    {"SetCursor", kIllegalFunctionCall, [] { SetCursor(0, 0); }},
+};
+
+HeadlessPc* gPc = nullptr;  // the PC the steps act on
+
+// Sets what the failing steps would change, and forgets the calls so far.
+void PrepareSteps() {
+  gCalls.clear();
+  gRetries = 0;
+  gSegment = 7;
+  gSingle = 1.5f;
+  gPc->MemoryAt(kPokedByte) = 0x11;
+  PokeByte(0x1234, 0, 0);  // makes 0x1234 the current segment
+  SetCursor(5, 9);
+  PutText("abc");
+  SetCursor(5, 9);
+}
+
+// All of it is as PrepareSteps left it.
+void ExpectNothingChanged() {
+  EXPECT_EQ(gSegment, 7);
+  EXPECT_EQ(gSingle, 1.5f);
+  EXPECT_EQ(gPc->MemoryAt(kPokedByte), 0x11);
+  EXPECT_EQ(CurrentSegment(), 0x1234);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 9);
+  EXPECT_EQ(gPc->TextAt(5, 9, 3), "abc");
+}
+
+// One call by who for each failing step, in the table's order.
+Calls CallsOfAll(char who) {
+  Calls calls;
+  for (const FailingStep& step : kFailingSteps) calls.emplace_back(who, step.code);
+  return calls;
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  MachineTest() { gCalls.clear(); }
+  MachineTest() {
+    gCalls.clear();
+    gPc = &pc_;
+  }
   std::uint8_t& Linear(std::size_t address) { return pc_.MemoryAt(address); }
   HeadlessPc pc_;
 };
@@ -95,23 +156,36 @@
 
 TEST_F(MachineTest, SegmentAbove65535FailsBeforeAnyAccess) {
   ArmErrorTrap(FirstHandler);
+  Linear(0x11700) = 0x11;  // where segment 70000 would wrap to
+  Linear(0x00000) = 0x22;  // and segment 65536
+  Linear(0xFFFF0) = 0x33;
   PeekByte(1000, 0);
   PeekByte(65750, 0);
   PokeByte(70000, 0, 1);
+  PokeByte(65536, 0, 1);
   PeekByte(-1, 0);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<char, ErrorCode>>{{'1', 6}, {'1', 6}, {'1', 6}}));
+  EXPECT_EQ(gCalls, (Calls{{'1', 6}, {'1', 6}, {'1', 6}, {'1', 6}}));
   EXPECT_EQ(CurrentSegment(), 1000);  // the failed accesses left it alone
+  EXPECT_EQ(Linear(0x11700), 0x11);
+  EXPECT_EQ(Linear(0x00000), 0x22);
+  // The last segment there is.
+  EXPECT_EQ(PeekByte(65535, 0), 0x33);
+  EXPECT_EQ(CurrentSegment(), 65535);
+  EXPECT_EQ(gCalls.size(), 4u);
 }
 
 TEST_F(MachineTest, RetryRunsTheFailingStepAgain) {
   ArmErrorTrap(RetryTwice);
-  gRetries = 0;
-  std::uint16_t stored = 7;
-  StoreSegment(stored, 65750);
-  EXPECT_EQ(gCalls.size(), 3u);  // the first try and two retries
-  EXPECT_EQ(stored, 7);
-  StoreSegment(stored, 65500);
-  EXPECT_EQ(stored, 65500);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    PrepareSteps();
+    step.run();
+    const std::pair<char, ErrorCode> call{'r', step.code};
+    EXPECT_EQ(gCalls, (Calls{call, call, call}));  // the first try and two retries
+    ExpectNothingChanged();
+  }
+  StoreSegment(gSegment, 65500);
+  EXPECT_EQ(gSegment, 65500);
   EXPECT_EQ(gCalls.size(), 3u);
 }
 
@@ -125,13 +199,20 @@
 }
 
 TEST_F(MachineTest, ArmingASecondTrapReplacesTheFirst) {
-  ArmErrorTrap(FirstHandler);
-  ArmErrorTrap(SecondHandler);
-  SetCursor(0, 0);
-  DisarmErrorTrap();
-  ArmErrorTrap(FirstHandler);
-  SetCursor(99, 1);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<char, ErrorCode>>{{'2', 5}, {'1', 5}}));
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    gCalls.clear();
+    ArmErrorTrap(FirstHandler);
+    ArmErrorTrap(SecondHandler);
+    step.run();
+    DisarmErrorTrap();
+    ArmErrorTrap(FirstHandler);
+    step.run();
+    EXPECT_EQ(gCalls, (Calls{{'2', step.code}, {'1', step.code}}));
+  }
+  gCalls.clear();
+  SetCursor(99, 1);  // a row too large, as well as one too small
+  EXPECT_EQ(gCalls, (Calls{{'1', 5}}));
 }
 
 TEST_F(MachineTest, SkipAfterFailingStoreLeavesTheValue) {
@@ -146,6 +227,17 @@
   EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(MachineTest, SkippingAFailingStepChangesNothing) {
+  ArmErrorTrap(FirstHandler);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    PrepareSteps();
+    step.run();
+    EXPECT_EQ(gCalls, (Calls{{'1', step.code}}));
+    ExpectNothingChanged();
+  }
+}
+
 TEST_F(MachineTest, FitsSingleAtTheEdgeOfTheRange) {
   EXPECT_TRUE(FitsSingle(3.4028234663852886e38));   // the largest single
   EXPECT_TRUE(FitsSingle(3.4028235677973362e38));   // just below the midpoint to 2^128
@@ -167,6 +259,47 @@
   }
   EXPECT_EQ(pc_.TextAt(3, 1, 8), "Overflow");
   EXPECT_EQ(pc_.TextAt(2, 80, 1), "x");
+}
+
+// Runs a step that must end the program, and gives how it ended.
+ProgramEnd EndOf(const FailingStep& step) {
+  try {
+    step.run();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the program went on";
+  return {0, "the program went on"};
+}
+
+TEST_F(MachineTest, AFailingStepAfterDisarmingEndsTheProgramWithItsMessage) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    HeadlessPc fresh;  // a program ends once
+    ArmErrorTrap(FirstHandler);
+    DisarmErrorTrap();
+    const ProgramEnd end = EndOf(step);
+    EXPECT_NE(end.status, 0);
+    EXPECT_EQ(end.message, ErrorMessage(step.code));
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TrapAnswer HandlerThatEndsTheProgram(ErrorCode code) {
+  gCalls.emplace_back('q', code);
+  EndProgram(3);
+}
+
+TEST_F(MachineTest, AHandlerMayEndTheProgramWithItsOwnStatus) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    HeadlessPc fresh;
+    ArmErrorTrap(HandlerThatEndsTheProgram);
+    const ProgramEnd end = EndOf(step);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_TRUE(end.message.empty());
+  }
+  EXPECT_EQ(gCalls, CallsOfAll('q'));
 }
 
 TEST_F(MachineTest, PortsWithoutADeviceReadFF) {
@@ -206,48 +339,81 @@
 
 namespace {
 
-// An error handler whose own step fails: the inner failure is skipped, the
+// Runs every failing step, noting each one that was passed over.
+void RunFailingSteps(char who) {
+  for (const FailingStep& step : kFailingSteps) {
+    step.run();
+    gCalls.emplace_back(who, step.code);
+  }
+}
+
+// An error handler whose own steps fail: the inner failures are skipped, the
 // handler is not entered again inside itself.
-TrapAnswer HandlerWithFailingStep(ErrorCode code) {
+TrapAnswer HandlerWithFailingSteps(ErrorCode code) {
   gCalls.emplace_back('h', code);
-  std::uint16_t inner = 1;
-  StoreSegment(inner, 70000);
-  gCalls.emplace_back(inner == 1 ? 's' : '?', 0);
+  RunFailingSteps('s');
   return TrapAnswer::SkipStep;
 }
 
-// The trap key's handler (a way out) stores a segment that fails.
-void EscapeWithFailingStep() {
-  std::uint16_t inner = 1;
-  StoreSegment(inner, 70000);
-  gCalls.emplace_back(inner == 1 ? 'e' : '?', 0);
+// The ticker's handler, with the same steps.
+void TickWithFailingSteps() { RunFailingSteps('t'); }
+
+// The trap key's handler (a way out), with the same steps.
+void EscapeWithFailingSteps() {
+  RunFailingSteps('e');
+  ExpectNothingChanged();
   EndProgram(0);
 }
 
 void ArmedTrapThenEsc() {
   PokeByte(0, kKeyboardFlagByte, 0);  // Num Lock off: Esc matches
+  PrepareSteps();
   ArmErrorTrap(FirstHandler);
   DefineTrapKey(0, 1);
-  BindTrapHandler(EscapeWithFailingStep);
+  BindTrapHandler(EscapeWithFailingSteps);
   EnableTrapKey();
   for (;;) Checkpoint();
 }
 
 TEST_F(MachineTest, AFailureInsideAnErrorHandlerIsSkipped) {
-  ArmErrorTrap(HandlerWithFailingStep);
-  std::uint16_t stored = 7;
-  StoreSegment(stored, 65750);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<char, ErrorCode>>{{'h', 6}, {'s', 0}}));
-  EXPECT_EQ(stored, 7);
+  ArmErrorTrap(HandlerWithFailingSteps);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    PrepareSteps();
+    step.run();
+    Calls want = CallsOfAll('s');
+    want.emplace(want.begin(), 'h', step.code);
+    EXPECT_EQ(gCalls, want);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(MachineTest, AFailureInsideTheTickersHandlerIsSkipped) {
+  ArmErrorTrap(FirstHandler);
+  PrepareSteps();
+  BindTicker(TickWithFailingSteps, 1);
+  TickerOn();
+  pc_.clock().AdvanceSeconds(1);
+  VirtualPc::RaiseAttention();  // as the host's timer does
+  Checkpoint();
+  TickerOff();
+  Calls want = CallsOfAll('t');
+  EXPECT_EQ(gCalls, want);
+  ExpectNothingChanged();
+  // Once the handler has returned, the armed trap hears of failures again.
+  StoreSegment(gSegment, 65750);
+  want.emplace_back('1', kOverflow);
+  EXPECT_EQ(gCalls, want);
 }
 
 TEST_F(MachineTest, AFailureInsideTheWayOutIsNeverHandedToTheArmedTrap) {
   HeadlessPc h;
+  gPc = &h;
   h.WaitFor([](HeadlessPc& h) { return h.TrapEnabled(); }).PressEsc().UntilEnd();
   const RunResult result = h.Run(ArmedTrapThenEsc);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<char, ErrorCode>>{{'e', 0}}));
+  EXPECT_EQ(gCalls, CallsOfAll('e'));
 }
 
 }  // namespace
